When the sound device goes away during a run, for instance because a headset is unplugged, the game stays silent until it is restarted, even if another output is available or the same one comes back. Sound that was playing should move to the current default output by itself, keep in time with the game and return without a click. If no output is available yet, sound should resume once one is plugged in. After the sound is closed, it must stay closed. Opening the sound a second time should replace the first device instead of leaving both running.

The cause is that the SDL backend opens the sound device once and never looks at it again. `open_audio` passes a null device name to `SDL_OpenAudioDevice`, which means the default output at that moment, stores the id in `audio_` and unpauses the device. SDL reports the loss of that device as an `SDL_AUDIODEVICEREMOVED` event, but the switch in `poll_event` has no case for it, so it falls into `default` and becomes a `kOther` event. Nothing reacts, and `audio_` goes on naming a device that plays nowhere.

Take a run whose device has id 2, and suppose the headset behind it is unplugged. Under the present lines `poll_event` returns true with `kOther`, `audio_` stays 2, and a later `SDL_AUDIODEVICEADDED` event also ends as `kOther`. Under the new lines the removal marks device 2 as lost. As soon as the event queue is empty, the default output is opened under another id, say 3, device 2 is closed and device 3 is started.

I put this into a small `SoundDevice` class inside the file instead of adding more members to `SdlPlatform`. Recovery needs the sample rate, the fill, the lost state and a retry count together, and the request for a device has to be identical on the first open and on each later one. With `open_default` as the single place that builds the `SDL_AudioSpec`, the two cannot drift apart. The request keeps its values: float samples, 2 channels and 1024 frames per buffer. The last argument stays 0, so SDL converts whatever the new hardware wants.

The obvious alternative is to pass the event on and let the sound code reopen the device. That would need a new event kind in the `Platform` interface, and every backend and caller would have to know about a matter that belongs to the windowing library. Both device events therefore still come out as `kOther`, exactly as today, and the recovery stays behind the interface.

The order of the swap matters most. SDL keeps calling the callback of a lost device at its usual pace and throws the samples away. That is useful, because whatever stands behind the fill keeps moving with the game. If I closed the lost device at once and found no replacement, the fill would stop being called, and the sound would probably resume from a stale position. So the lost device stays open until another one has opened.

That in turn means two devices exist for a moment, and the fill must not run on two threads at once. SDL opens a device paused, so the new one does not call the fill yet. `SDL_CloseAudioDevice` waits for the old device's thread to end. Only after that do I reset the fade and unpause the new device. Keeping the old device open also guarantees that the new one gets a different id, so a removal event can be matched with a plain comparison.

The events need some care. For a removal, `which` is the id of an opened device, so a removal that does not match the current id is ignored, and so is anything about a capture device. For an addition, `which` is only an index, so it is of no use for matching. SDL also announces the devices that are already present when its audio subsystem starts. Those announcements arrive just after a successful open, and they must not cause a reopen, so an addition counts only while the device is lost.

The events only record what happened; the attempt itself is made when `SDL_PollEvent` finds the queue empty. Frame stepping drains the queue with a loop around `poll_event`, so this point comes up regularly. A headset often appears as several devices at once, and this way a burst of additions leads to one attempt, not several.

An attempt can fail even though a device has just been announced, because the system may not have made it the default yet. I allow 5 attempts after each relevant event, at least 500 ms apart. If the removal is handled at tick 10000 and each attempt fails at once, they fall at about 10000, 10500, 11000, 11500 and 12000. After that nothing more is tried until the next output is added. I prefer this to endless polling, since a failing open can block the thread that draws the frames.

The 500 ms gap also counts from the last open that succeeded. Without that, a default output that opens and dies immediately would be reopened on each drain of the queue. With it, such an output costs at most one attempt per gap. The price is that a device lost within half a second of being opened is replaced slightly later. The comparison is an unsigned subtraction of `SDL_GetTicks` values, so it survives the counter wrapping around.

Because the fill never stops, the replacement would start in the middle of a waveform, which is heard as a click. I therefore scale the first 1024 frames on a replacement from 0 up to full level. A sample of 0.5 at frame 512 becomes 0.25, and from frame 1024 on the samples pass unchanged. On the first open the fade counter already stands at its end, so the start of a run sounds as it does now.

When the first open fails, the result has to stay what it is today: false, with the text of `SDL_GetError`. I do not try to recover from that case. The sound step hands the fill over and returns the result of `open_audio`, and after a false its owner may well have dropped what the fill refers to. Since `recover` needs `lost_`, which is only set while a device is open, a failed open can never bring the fill back to life.

Closing needs the same strictness, because the interface promises that no call runs once `close_audio` returns. `close` stops the device, whether lost or not, and clears both the lost flag and the remaining attempts, so a later addition does nothing. The destructor calls `close` explicitly before `SDL_Quit`, because the member itself is destroyed only afterwards. `open` also calls it first. Today a second `open_audio` overwrites `fill_` while the first device may be reading it, and then overwrites `audio_`, so the first device can no longer be closed.

A test should feed a removal with the id of the open device and check that one new device is started and the old one closed. It should also check that a foreign id, a capture device, and an addition while nothing is lost leave the device alone. Further cases are failed attempts followed by an addition, and an addition after `close_audio`. These probably need a fake SDL or synthetic events pushed into the queue, and a real unplugging is still worth trying by hand. I also want to confirm that all sound calls come from the thread that polls events, because the class relies on it.

@@ -3,6 +3,9 @@
 // that a machine without a sound device still opens its window. It is a
 // module of its own, loaded by the first window run: a headless run neither
 // loads the windowing library nor pays for its dozens of dependencies.
+//
+// A sound device that goes away during a run is replaced by the default one of
+// the moment, here and unseen by the rest of the program (SoundDevice).
 //
 // The few GL entry points it needs itself (the screenshot run's framebuffer)
 // are loaded here; the renderer loads its own table through gl_proc.
@@ -36,6 +39,13 @@
 constexpr GLenum kColorAttachment0 = 0x8CE0;
 constexpr GLenum kDepthAttachment = 0x8D00;
 constexpr GLenum kFramebufferComplete = 0x8CD5;
+
+// After the loss of the sound device: how many times another one is tried
+// for each change of the devices, the least time between two tries, and the
+// frames over which the sound fades in on the new device.
+constexpr int kReopenTries = 5;
+constexpr Uint32 kReopenGapMs = 500;
+constexpr int kFadeFrames = 1024;
 
 struct Gl {
     void (*GenFramebuffers)(GLsizei, GLuint*) = nullptr;
@@ -68,10 +78,124 @@
 
 namespace {
 
+// The sound device of a run. The library opens the default device of the
+// moment and reports its loss (a headset unplugged) as an event only: the
+// device stays open and plays nowhere. This follows the device events and
+// moves the sound to the device that is the default by then.
+//
+// A lost device is kept until another one has opened: the library goes on
+// calling its callback at the usual pace, so that what stands behind the fill
+// keeps time with the game.
+//
+// Everything but render() belongs to the thread that polls the events.
+class SoundDevice {
+public:
+    // Opens the default device and starts it; false with the reason when
+    // there is none. A device opened before is closed first.
+    bool open(int rate, AudioFill fill, std::string& error) {
+        close();
+        rate_ = rate;
+        fill_ = std::move(fill);
+        fade_ = kFadeFrames;  // no fade: the run's first sound is left as it is
+        device_ = open_default();
+        last_try_ = SDL_GetTicks();
+        if (!device_) {
+            error = SDL_GetError();
+            return false;
+        }
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    // Stops the calls of the fill: none runs once this returns, and no later
+    // event opens a device again.
+    void close() {
+        if (device_) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        lost_ = false;
+        tries_ = 0;
+    }
+
+    // A device went away. The event carries the id of an opened device; any
+    // other than ours is of no concern.
+    void removed(const SDL_AudioDeviceEvent& event) {
+        if (event.iscapture || !device_ || event.which != device_) return;
+        lost_ = true;
+        tries_ = kReopenTries;
+    }
+
+    // A device appeared. The library also announces those present at its
+    // start, so this counts only while ours is lost.
+    void added(const SDL_AudioDeviceEvent& event) {
+        if (event.iscapture || !lost_) return;
+        tries_ = kReopenTries;
+    }
+
+    // Tries to replace a lost device; does nothing when none is lost. A
+    // device just announced may not be the default yet, hence several tries;
+    // opening may block, hence their limit and the gap between them. The gap
+    // also counts from an open that succeeded, so that a device which dies at
+    // once is not reopened every frame.
+    void recover() {
+        if (!lost_ || tries_ == 0) return;
+        if (SDL_GetTicks() - last_try_ < kReopenGapMs) return;
+        --tries_;
+        const SDL_AudioDeviceID found = open_default();
+        last_try_ = SDL_GetTicks();
+        if (!found) return;
+        // The new device is still paused, and closing waits for the old one's
+        // thread: the fill never runs on two threads at once.
+        SDL_CloseAudioDevice(device_);
+        device_ = found;
+        lost_ = false;
+        tries_ = 0;
+        fade_ = 0;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
+private:
+    // Opens the default device, paused; 0 when there is none. The library
+    // converts to what the device takes, so that every device gets the same
+    // samples from the fill.
+    SDL_AudioDeviceID open_default() {
+        SDL_AudioSpec want{};
+        want.freq = rate_;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = [](void* self, Uint8* bytes, int length) {
+            static_cast<SoundDevice*>(self)->render(reinterpret_cast<float*>(bytes),
+                                                    length / int(2 * sizeof(float)));
+        };
+        want.userdata = this;
+        SDL_AudioSpec got{};
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    }
+
+    // On the device's thread. A replacement starts in the middle of the
+    // sound: fading in keeps it from clicking.
+    void render(float* samples, int frames) {
+        fill_(samples, frames);
+        for (int i = 0; i < frames && fade_ < kFadeFrames; ++i, ++fade_) {
+            const float gain = float(fade_) / float(kFadeFrames);
+            samples[2 * i] *= gain;
+            samples[2 * i + 1] *= gain;
+        }
+    }
+
+    SDL_AudioDeviceID device_ = 0;
+    int rate_ = 0;
+    AudioFill fill_;
+    int fade_ = kFadeFrames;  // frames of the fade played; written only while no callback runs
+    bool lost_ = false;       // device_ is open but plays nowhere
+    int tries_ = 0;           // tries left until the next device event
+    Uint32 last_try_ = 0;     // when a device was last opened or tried
+};
+
 class SdlPlatform final : public Platform {
 public:
     ~SdlPlatform() override {
-        if (audio_) SDL_CloseAudioDevice(audio_);
+        sound_.close();
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
         if (started_) SDL_Quit();
@@ -150,7 +274,13 @@
     bool poll_event(PlatformEvent& event) override {
         entering();
         SDL_Event e;
-        if (!started_ || !SDL_PollEvent(&e)) return false;
+        if (!started_) return false;
+        if (!SDL_PollEvent(&e)) {
+            // Only once the queue is empty: one unplugging or plugging may
+            // bring several device events, and they need one try together.
+            sound_.recover();
+            return false;
+        }
         event = PlatformEvent{};
         const SDL_Keymod mods = SDL_GetModState();
         event.shift = (mods & KMOD_SHIFT) != 0;
@@ -184,6 +314,15 @@
             event.dx = float(e.motion.xrel);
             event.dy = float(e.motion.yrel);
             break;
+        // The sound follows its devices here; the program need not know.
+        case SDL_AUDIODEVICEREMOVED:
+            event.kind = PlatformEvent::kOther;
+            sound_.removed(e.adevice);
+            break;
+        case SDL_AUDIODEVICEADDED:
+            event.kind = PlatformEvent::kOther;
+            sound_.added(e.adevice);
+            break;
         default: event.kind = PlatformEvent::kOther; break;
         }
         return true;
@@ -229,30 +368,11 @@
             return false;
         }
         started_ = true;
-        fill_ = std::move(fill);
-        SDL_AudioSpec want{};
-        want.freq = rate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = [](void* self, Uint8* bytes, int length) {
-            auto& fill = static_cast<SdlPlatform*>(self)->fill_;
-            fill(reinterpret_cast<float*>(bytes), length / int(2 * sizeof(float)));
-        };
-        want.userdata = this;
-        SDL_AudioSpec got{};
-        audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-        if (!audio_) {
-            error = SDL_GetError();
-            return false;
-        }
-        SDL_PauseAudioDevice(audio_, 0);
-        return true;
+        return sound_.open(rate, std::move(fill), error);
     }
 
     void close_audio() override {
-        if (audio_) SDL_CloseAudioDevice(audio_);
-        audio_ = 0;
+        sound_.close();
     }
 
 private:
@@ -296,8 +416,7 @@
     int height_ = 0;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
-    SDL_AudioDeviceID audio_ = 0;
-    AudioFill fill_;
+    SoundDevice sound_;
     Gl gl_;
 };
 
